The three lists on the Track Control page can leave the operator guessing. A property value that has no item just leaves a list blank. The TracksToRead list goes on showing a choice that the control refused. After Open, nothing on the page says that track 3 was left out. Hovering over a list should explain these cases: the value that has no item, the tracks that the TracksToRead mask stands for, the result code of a failed write, and the value Open found when it dropped track 3. Selections, remembered values, report lines and calls to the control stay as they are.

The page has three lists that mirror numeric properties, and in each of them the visible item is the only thing the operator gets. That is enough while the property value has an item and the last write succeeded. It is not enough in the other cases, and the present code already passes through those cases without telling anyone on the page.

The simplest case is in ShowErrorReportingType and ShowBinaryConversion. Both read the property, hand the number to pages::SelectValueItem and store it as the remembered value. The declaration of SelectValueItem says that a value without an item leaves no selection. If the control answers 7 for BinaryConversion, the list is therefore blank, and the 7 exists only in m_lastBinaryConversion. For somebody testing a reader, that number is exactly the interesting fact.

TracksToRead has two further gaps. SetupTracksToRead clears track 3 from the mask it reads, selects the item for the result and writes the result back, casting the returned code to void. The operator sees the reduced set but not that it was reduced. In OnTracksToReadChange, a failure other than OPOS_E_CLOSED leaves the operator's choice in the list, and the comment there admits that the refused value is what it shows. The two outcomes of a write, accepted and refused, look identical in the list.

I want the explanation next to the list, without touching what the list selects. A tool tip fits: it takes no room in the dialog template, and ui::Dialog already exposes the Qt widget of a control through Item. That function may return null when there is no window, so the helper that sets the tip checks for it. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader can probably reach the same text.

An obvious alternative is to put the list back when the control refuses a mask. That would change the documented behaviour of this branch, which deliberately keeps the operator's choice, and it would change what LastTracksToRead returns. Another alternative is an extra line in the test report. The setter already reports its result there, and a second line would alter a text that people save to a file and that tests probably compare. I leave both alone.

I also considered reading TracksToRead again after a refusal, so that the tip could name the mask the control still uses. Each getter of the wrapper is one dispatch call on the control, and a test console should not add traffic of its own to the sequence being observed. The tip therefore uses only values the functions already hold: v, w, value and the returned code. For the same reason it does not claim to know the control's current mask after a failure. The previous remembered value is no substitute, because it may itself be a refused one.

For ErrorReportingType and BinaryConversion, the tip should be present only when the list is blank. I ask GetCurSel right after SelectValueItem instead of comparing the value with an item count of my own, so the tip follows whatever SelectValueItem decided. When the selection is valid the text is empty, which removes an earlier tip. With BinaryConversion at 7, the list is blank today with no hint. With the change it is still blank, and its tip reads "BinaryConversion 7 (no item in this list)". Once the control answers 1 again and that item is selected, the tip disappears.

For TracksToRead the tip is always useful, because the mask is a sum of bits. The text gives the number and then the tracks, taken from the four low bits. A mask without any of these bits reads "none of tracks 1 to 4", which holds for 0 and also for a stray value such as 16. If TracksToReadIndex has no item for the mask, the text says so as well. A mask of 19 names tracks 1 and 2 and is marked as having no item, so its extra bit does not pass unnoticed.

Take Open with a control that answers 7. At present w becomes 3, the list selects index 4 and the result of SetTracksToRead is discarded. With the change the list, the remembered value and the write are the same, and the tip reads "TracksToRead 3: tracks 1, 2" followed by a line "Open found 7 and left out track 3". If the control answers 4, w is 0 and the index is -1, so the list is blank today for no apparent reason. The tip then gives 0, states that the list has no item for it, and adds that Open found 4. When v has no track 3 bit, the second line is absent.

Now take an operator who picks the item for mask 7 while the control answers 106. Today m_lastTracksToRead becomes 7 and the list shows that item, just as it would after a success. With the change both are still so, but the tip says "TracksToRead 7: tracks 1, 2, 3" and, on the next line, "The write failed with result code 106". I word it as a failed write, since a code such as OPOS_E_FAILURE can also mean that the call never reached a control.

The OPOS_E_CLOSED branch needs no new tip. It selects the item for m_lastTracksToRead, and the tip in place was made for that same remembered mask, including any failure it ended with. Leaving it untouched keeps list and tip in step. Before the first Open there is no tip, and the undo goes back to an empty list without one. I add a comment there, because the missing call would otherwise look like an oversight.

In SetupTracksToRead the returned code is no longer discarded, so the remark that the report line is the only outcome has to go. The function still does not undo anything on failure, including OPOS_E_CLOSED: the list keeps w, and the tip carries the code. The tip is set after the setter returns, because only then is the code known.

The refresh functions may run often while a device is open, so the cost matters a little. Setting a tool tip stores a string and sends one event to the widget, and it does not touch the selection. I see no need for a comparison with the old text first.

Tests should pin the tip of the TracksToRead list after Open with 7, 4 and 3, after an accepted choice, and after a refused one with its code. They should also check that a closed answer leaves both the selection and the tip as they were. For the two value lists, one value without an item followed by one with an item shows the tip appearing and going away. Such tests can read toolTip from the widget that Item returns, and the existing expectations on selections and remembered values should hold without changes.

@@ -4,6 +4,11 @@
 // its own undo. A setter answer of OPOS_E_CLOSED means no refresh ran, so the
 // page puts its widget back itself (a box to its previous state, a list to
 // the remembered value); any other answer keeps the setter's refresh.
+//
+// The tool tips of the three lists tell what the selected item cannot: a
+// value that has no item, and for TracksToRead the tracks of the mask, what
+// Open left out and the result code of a failed write. They are made from
+// values the page has at hand and cost no further call to the control.
 #include "console/pages/tab_page_track_control.h"
 
 #include "console/pages/setter_widgets.h"
@@ -11,7 +16,11 @@
 #include "console/window/msr_test_dlg.h"
 #include "strivo/msr/opos_constants.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <array>
+#include <string>
 
 namespace ids = res::track_control_page;
 
@@ -24,6 +33,61 @@
 constexpr std::array<int, 16> kTracksToIndex = {-1, 0, 1, 4, 2, 5, 7, 10, 3, 6, 8, 11, 9, 12, 13, 14};
 
 constexpr std::int32_t kTrack3 = 4;  // the mask of "MSR_TR_3"
+constexpr int kTrackCount = 4;       // track n has the bit 1 << (n - 1)
+
+constexpr const char* kNoItemText = " (no item in this list)";
+
+// Gives control id of page a tool tip; an empty text takes the tip away.
+void SetTip(ui::Dialog& page, int id, const std::string& text)
+{
+    if (QWidget* item = page.Item(id)) {
+        item->setToolTip(QString::fromStdString(text));
+    }
+}
+
+// The tip of a list whose item index is the value of property name: names
+// the value while the list has no item for it, otherwise there is no tip.
+// Call it after the value has been selected.
+void ShowValueTip(ui::Dialog& page, int id, const char* name, std::int32_t value)
+{
+    std::string text;
+    if (page.GetCurSel(id) < 0) {
+        text = std::string(name) + " " + std::to_string(value) + kNoItemText;
+    }
+    SetTip(page, id, text);
+}
+
+// The tracks that a TracksToRead mask stands for: "TracksToRead 3: tracks 1, 2".
+std::string TracksText(std::int32_t mask)
+{
+    std::string tracks;
+    int count = 0;
+    for (int track = 1; track <= kTrackCount; ++track) {
+        if ((mask & (1 << (track - 1))) != 0) {
+            tracks += (count == 0 ? "" : ", ") + std::to_string(track);
+            ++count;
+        }
+    }
+    std::string text = "TracksToRead " + std::to_string(mask) + ": ";
+    if (count == 0) {
+        text += "none of tracks 1 to 4";
+    } else {
+        text += (count == 1 ? "track " : "tracks ") + tracks;
+    }
+    if (CTabPageTrackControl::TracksToReadIndex(mask) < 0) {
+        text += kNoItemText;
+    }
+    return text;
+}
+
+// A further line for a write that did not succeed; empty after a success.
+std::string WriteFailureText(std::int32_t rc)
+{
+    if (rc == OPOS_SUCCESS) {
+        return {};
+    }
+    return "\nThe write failed with result code " + std::to_string(rc);
+}
 
 }  // namespace
 
@@ -95,6 +159,7 @@
 {
     const std::int32_t value = m_pMain->m_msr.GetErrorReportingType();
     pages::SelectValueItem(*this, ids::IDC_ERROR_REPORTING_TYPE, value);
+    ShowValueTip(*this, ids::IDC_ERROR_REPORTING_TYPE, "ErrorReportingType", value);
     m_lastErrorReportingType = value;
 }
 
@@ -102,6 +167,7 @@
 {
     const std::int32_t value = m_pMain->m_msr.GetBinaryConversion();
     pages::SelectValueItem(*this, ids::IDC_BINARY_CONVERSION, value);
+    ShowValueTip(*this, ids::IDC_BINARY_CONVERSION, "BinaryConversion", value);
     m_lastBinaryConversion = value;
 }
 
@@ -115,7 +181,13 @@
     const std::int32_t w = v & ~kTrack3;
     SetCurSel(ids::IDC_TRACKS_TO_READ, TracksToReadIndex(w));
     m_lastTracksToRead = w;
-    (void)m_pMain->SetTracksToRead(w);  // its report line is the only outcome
+    // A failure undoes nothing here: the setter reports it and the tip names it.
+    const std::int32_t rc = m_pMain->SetTracksToRead(w);
+    std::string tip = TracksText(w);
+    if ((v & kTrack3) != 0) {
+        tip += "\nOpen found " + std::to_string(v) + " and left out track 3";
+    }
+    SetTip(*this, ids::IDC_TRACKS_TO_READ, tip + WriteFailureText(rc));
 }
 
 void CTabPageTrackControl::OnCheckClicked(int id, pages::Setter setter)
@@ -128,10 +200,13 @@
     const std::int32_t value = TracksToReadValue(GetCurSel(ids::IDC_TRACKS_TO_READ));
     const std::int32_t rc = m_pMain->SetTracksToRead(value);
     if (rc == OPOS_E_CLOSED) {
+        // The tip still describes the remembered value, so it stays.
         SetCurSel(ids::IDC_TRACKS_TO_READ, TracksToReadIndex(m_lastTracksToRead));
     } else {
         // Also on other failures: the list is not refreshed and keeps the
-        // operator's choice, so the refused value is what it shows.
+        // operator's choice, so the refused value is what it shows. The tip
+        // tells a refused value from an accepted one.
         m_lastTracksToRead = value;
-    }
-}
+        SetTip(*this, ids::IDC_TRACKS_TO_READ, TracksText(value) + WriteFailureText(rc));
+    }
+}
